When automatic white balance is asked for and the file has no usable Bayer layout, the user is first told the red and blue gains "from the picture", and then the file is refused. Those gains mean nothing without a layout and are never applied. Such a file should get its refusal without that notice. Which refusal a file gets, and its wording, should stay as they are.

The gains are settled in a switch on `development.whiteBalance.kind`, and only after the switch does the code check whether a layout was chosen at all. By then the automatic case has already sent its "white balance from the picture" text to `notice`. When `layout.layout` is empty, `sites` has been filled from the rggb fallback, so the automatic gains are probably measured by sorting samples into colours the file does not have. The cause is purely the order: a precondition of the gains is tested once they exist and have been announced.

Take a file whose declared pattern is no Bayer layout, developed with `kAuto`, and suppose the fallback sites happen to give gains of 2, 1 and 4. Today `notice` receives "white balance from the picture: red x2, blue x4", and then `Refuse` throws with `layout.refusal`. With the check placed ahead of the switch, the same file goes straight to `Refuse` with the same `layout.refusal`, and the automatic case is never entered. A file with a usable layout passes both checks, and its automatic gains are announced as now.

The order between the two refusals needs care. A file can lack both `declared.neutral` and a layout, and under `kCamera` the present code complains about the missing AsShotNeutral, because that test sits inside the switch. If I moved only the layout check up, that file would start to report the layout instead. I therefore move the camera test up as well and keep it first, so the message for each combination stays the same. The camera case can then dereference `declared.neutral` without a test of its own, and I say so in its comment, since the guard is no longer next to it.

A narrower option is to test the layout only inside the automatic case. That would leave two layout checks, one there and one after the switch, and the next kind of balance that sends a notice could repeat the mistake. Holding the automatic notice back until after the switch would also silence it, but the meaningless gains would still be computed. Stating both preconditions once, before any gain is found, is simpler. I leave the checks after `ChooseLayout`, since the layout one needs its result. The comment on the rggb fallback has to change too: it describes a check below it, whereas from now on the fallback is reached only with `kNone`, where the gains keep their initial value of one.

A test should develop a file with a refused layout under `kAuto` and pin down that the exception carries the layout's refusal and that no white balance text reaches `notice`. Notices about overridden levels are a separate matter, so the test should look for the white balance text rather than demand silence. A second case, `kCamera` with neither a neutral nor a layout, should still report the missing AsShotNeutral. Explicit gains with no layout should still be refused, and `kNone` with no layout should still develop.

@@ -332,9 +332,17 @@
   facts.samplesAboveRange = aboveRange;
 
   const LayoutChoice layout = ChooseLayout(facts, layoutAsked);
-  // Sites fall back to rggb when no layout was chosen. That fallback is allowed only without white
-  // balance, because the check below refuses any other case, after a missing camera balance has
-  // already been refused.
+  // Every white balance needs a layout, because its gains go by the colours of the sites. Both
+  // refusals come before any gain is found, so that a refused file gets no notice of gains. A
+  // missing camera balance is reported ahead of a missing layout.
+  if (development.whiteBalance.kind == WhiteBalanceKind::kCamera && !declared.neutral) {
+    Refuse(path, "it declares no white balance (AsShotNeutral) for --white-balance camera");
+  }
+  if (development.whiteBalance.kind != WhiteBalanceKind::kNone && !layout.layout) {
+    Refuse(path, layout.refusal);
+  }
+  // Sites fall back to rggb when no layout was chosen. After the checks above that happens only
+  // without white balance, where every gain is one and the sites make no difference.
   const std::array<int, 4> sites = SiteColours(layout.layout.value_or(BayerLayout::kRggb));
   std::array<double, 3> gains{1, 1, 1};
   switch (development.whiteBalance.kind) {
@@ -344,11 +352,8 @@
       gains = development.whiteBalance.gains;
       break;
     case WhiteBalanceKind::kCamera:
-      if (!declared.neutral) {
-        Refuse(path, "it declares no white balance (AsShotNeutral) for --white-balance camera");
-      }
-      // The green neutral over the red and the blue ones: a neutral of {0.5, 1, 0.8} gives gains
-      // {2, 1, 1.25}.
+      // The neutral is present, as its absence was refused above. The gains are the green neutral
+      // over the red and the blue ones: a neutral of {0.5, 1, 0.8} gives gains {2, 1, 1.25}.
       gains = {(*declared.neutral)[1] / (*declared.neutral)[0], 1,
                (*declared.neutral)[1] / (*declared.neutral)[2]};
       break;
@@ -357,9 +362,6 @@
       notice("white balance from the picture: red x" + Number(gains[0]) + ", blue x" +
              Number(gains[2]));
       break;
-  }
-  if (development.whiteBalance.kind != WhiteBalanceKind::kNone && !layout.layout) {
-    Refuse(path, layout.refusal);
   }
 
   std::array<std::vector<std::uint16_t>, 3> tables;
